The benchmarks of the save codec (decode, encode, round trip and the two general-route variants) only ever time one long-played record. A codec change that slows down a first-start save, a save with repeated text or one with absent lists and tower data therefore goes unnoticed. Please time these five benchmarks on those three kinds of record too, with the record readable in the benchmark's name. The long-played results must keep their present names so they stay comparable. The encoders and the round trip should also report throughput, as the decoders already do. The other benchmarks stay as they are.

The five codec benchmarks all start from `savecases::Full()`. `BM_SaveDecode`, `BM_SaveDecodeEncode` and `BM_SaveDecodeGraph` encode that record once and work on the bytes, while `BM_SaveEncode` and `BM_SaveEncodeGraph` keep the record itself. The choice of record is written into each body, so nothing else can be timed without copying a whole function. That is the cause of the gap: the loops are general, but their input is not.

The one record is also a particular one. It has 27 games, 30 missions, 5 upgrades, 6 achievements and 50 tower floors, so its time is probably dominated by the work per nested record. A fixed cost paid once per stream, such as the header or the class descriptions, is spread over many objects there and is easy to miss. On a first-start record the same fixed cost is probably a large share of the total, and a regression in it would stand out.

The test cases already include records that fill the gap. `savecases::New` is the record of a first start, `savecases::Strings` repeats the same text within and across lists, and `savecases::Nulls` has its optional lists and tower data absent. I leave out two others. `Capacity` is the long-played record with a few entries taken out, so it would mostly repeat the existing result. `Older` describes what an older version wrote, but these benchmarks pass records through `Encode`, which writes the current layout. A result labelled "older" would suggest that the older layout had been timed, and that would be false.

Each benchmark body therefore takes a second parameter, a function that makes the record. I prefer a function pointer to a name passed to `savecases::Get`, because `Get` returns null for an unknown name and the body would then dereference it. With a pointer, a misspelt case does not compile. Taking a function rather than a ready record also means that nothing is built while benchmarks are being registered. The record is made when the benchmark runs, before its timed loop, exactly where `Full()` is called today.

Registration needs more care, because the long-played results must keep their names. `BENCHMARK_CAPTURE` always puts a slash and a case name after the function name, so using it for every record would turn `BM_SaveDecode` into `BM_SaveDecode/full`, and a comparison with earlier results would no longer pair the two. So a small macro, `SAVE_BENCHMARK`, defines a one-parameter overload that runs the body on `savecases::Full`, registers it with plain `BENCHMARK`, and adds the three other records with `BENCHMARK_CAPTURE`. The overload is not ambiguous: `BENCHMARK` needs a function that takes only the state, and only one of the two fits. Writing those registrations out for five benchmarks would be long, and one of them could easily be left out, so I think the macro is justified.

Throughput matters more once the records differ in size. `BM_SaveDecode` and `BM_SaveDecodeGraph` already call `SetBytesProcessed`, but the two encoders and the round trip do not. With one record, a bare time can at least be compared with itself. With four records, a short time for `new` says little unless the number of bytes is taken into account. I take the encoders' stream size from one encode before the loop. `Encode` gives the same bytes for the same record every time, and `EncodeGraph` is required to give those same bytes, so one measurement holds for every iteration and the timed loop itself does not change. For the round trip I count the stream once per iteration, not once for each direction, so its rate is the size of a save divided by the time to read and rewrite it.

As an example, take the filter `BM_SaveEncode`, which the library treats as a regular expression. Under the present lines it selects two benchmarks, `BM_SaveEncode` and `BM_SaveEncodeGraph`, both on the long-played record and both without a byte rate. Under the new lines it selects eight: the same two names on the same record, plus `/new`, `/strings` and `/nulls` for each. If a stream had 1000 bytes and the loop ran 500 times, the encoder would now report 500000 bytes processed, where today it reports none. A filter of `BM_SaveEncode$` still selects exactly the long-played encode.

The cost is a longer run. These five benchmarks become twenty, so an unfiltered run of this group takes roughly four times as long, since the library normally aims for a similar measuring time for each benchmark. Anyone who wants only the previous set can anchor the filter as above.

I leave the disk benchmark alone, because its time is probably governed by flushing to disk rather than by the contents of the record. The benchmarks of the bare object stream layer also keep their single record. They could take the same parameter later if the per-record decode figures raise a question about that layer.

No unit test applies here, but a few things are worth checking by hand. The benchmark list should show the five old names unchanged and fifteen new ones. The three new records should go through the round trip, which dereferences the decode result and so would throw if a decode failed. Finally, the encoders should show a byte rate for every record.

@@ -7,56 +7,77 @@
 #include "core/DataManager.h"
 #include "tests/nrbf/SaveCases.h"
 
-// A long-played record: 27 games, 30 missions, 5 upgrades, 6 achievements, 50 tower floors.
-static void BM_SaveDecode(benchmark::State& state) {
-    auto bytes = *SaveFile::Encode(*savecases::Full());
+// Makes the record a codec benchmark works on: one of the functions of savecases.
+using MakeRecord = std::shared_ptr<SaveFile::Data> (*)();
+
+// Registers the codec benchmark fn(state, make). It runs under its plain name on a long-played
+// record: 27 games, 30 missions, 5 upgrades, 6 achievements, 50 tower floors. The other records
+// have their name after a slash:
+//   fn/new      the record of a first start
+//   fn/strings  a few records with the same text in many places
+//   fn/nulls    the optional lists and the tower data absent
+#define SAVE_BENCHMARK(fn)                                                  \
+    static void fn(benchmark::State& state) { fn(state, savecases::Full); } \
+    BENCHMARK(fn);                                                          \
+    BENCHMARK_CAPTURE(fn, new, savecases::New);                             \
+    BENCHMARK_CAPTURE(fn, strings, savecases::Strings);                     \
+    BENCHMARK_CAPTURE(fn, nulls, savecases::Nulls)
+
+static void BM_SaveDecode(benchmark::State& state, MakeRecord make) {
+    auto bytes = *SaveFile::Encode(*make());
     for (auto _ : state) {
         auto d = SaveFile::Decode(bytes);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveDecode);
+SAVE_BENCHMARK(BM_SaveDecode);
 
-static void BM_SaveEncode(benchmark::State& state) {
-    auto d = savecases::Full();
+static void BM_SaveEncode(benchmark::State& state, MakeRecord make) {
+    auto d = make();
+    auto size = SaveFile::Encode(*d)->size();
     for (auto _ : state) {
         auto b = SaveFile::Encode(*d);
         benchmark::DoNotOptimize(b);
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
-BENCHMARK(BM_SaveEncode);
+SAVE_BENCHMARK(BM_SaveEncode);
 
-static void BM_SaveDecodeEncode(benchmark::State& state) {
-    auto bytes = *SaveFile::Encode(*savecases::Full());
+// The throughput counts the stream once per round trip.
+static void BM_SaveDecodeEncode(benchmark::State& state, MakeRecord make) {
+    auto bytes = *SaveFile::Encode(*make());
     for (auto _ : state) {
         auto d = SaveFile::Decode(bytes);
         auto b = SaveFile::Encode(**d);
         benchmark::DoNotOptimize(b);
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveDecodeEncode);
+SAVE_BENCHMARK(BM_SaveDecodeEncode);
 
 // The general route, which takes every other layout (older files, other writers) and reports
 // errors: the object graph and the mapping by names.
-static void BM_SaveDecodeGraph(benchmark::State& state) {
-    auto bytes = *SaveFile::Encode(*savecases::Full());
+static void BM_SaveDecodeGraph(benchmark::State& state, MakeRecord make) {
+    auto bytes = *SaveFile::Encode(*make());
     for (auto _ : state) {
         auto d = SaveFile::DecodeGraph(bytes);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveDecodeGraph);
+SAVE_BENCHMARK(BM_SaveDecodeGraph);
 
-static void BM_SaveEncodeGraph(benchmark::State& state) {
-    auto d = savecases::Full();
+static void BM_SaveEncodeGraph(benchmark::State& state, MakeRecord make) {
+    auto d = make();
+    auto size = SaveFile::EncodeGraph(*d)->size();
     for (auto _ : state) {
         auto b = SaveFile::EncodeGraph(*d);
         benchmark::DoNotOptimize(b);
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
-BENCHMARK(BM_SaveEncodeGraph);
+SAVE_BENCHMARK(BM_SaveEncodeGraph);
 
 // The whole save as the game does it: encode, temp file, fsync, backup link, rename, dir fsync.
 static void BM_SaveToDisk(benchmark::State& state) {
